In the New Question dialog, double-clicking a question kind only selects it, so the user still has to press OK. A left double-click on a kind should select it and confirm the dialog in one step, which makes adding questions quicker.

The constructor creates every entry of `Choices()` as a plain `QRadioButton`. That class gives a double-click no meaning of its own: the second press is handled like any other press, so the button ends up checked and the dialog stays open. For a dialog that asks for a single pick, a double-click can reasonably mean "this one, and done".

`QRadioButton` has no double-click signal to connect to, so the behaviour has to come from the event itself. An event filter would work, but it could not call `hitButton`, which is protected. That check matters because the layout can stretch a button well past its caption, and a click in that empty space does nothing in many styles. A small `KindButton` subclass local to this source file can call `hitButton`, and it needs no new signal or slot. It is still a `QRadioButton`, so the button list, object names and help texts work as they do now.

On a left double-click inside the hit area, the button calls `setChecked(true)` and then `accept()` on its window, which is this form and therefore a `QDialog`. The explicit `setChecked` is needed because Qt recognises a double-click by time and distance, so the first click may have landed on a neighbouring kind. The caller builds its result from `GetQuestionKind()` and `GetWithCaseStudy()`, so the double-clicked button must be the checked one before the dialog closes. In this case I skip the base handler, so the button is not left pressed in a hidden dialog.

Take a left double-click on the second button's caption while the first is checked. Today the second becomes checked and the dialog waits; afterwards it is checked and the dialog closes as accepted. A right double-click, or one beside the caption where the style does not count it as a hit, still goes to the base class and leaves the dialog open. A test should cover an accepting double-click on a button other than the first, checking both the result code and the kind, as well as the right-button case.

@@ -11,11 +11,36 @@
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The button of one question kind; a left double-click picks the kind and accepts the dialog.
+class KindButton : public QRadioButton
+{
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // hitButton leaves out the space beside the caption where a click does not count.
+        if (event->button() == Qt::LeftButton && hitButton(event->position().toPoint())) {
+            // The first click may have landed on a neighbouring button.
+            setChecked(true);
+            static_cast<QDialog *>(window())->accept();
+            return;
+        }
+        QRadioButton::mouseDoubleClickEvent(event);
+    }
+};
+
+} // namespace
 
 const std::array<TAddQuestionForm::KindChoice, 11> &TAddQuestionForm::Choices()
 {
@@ -48,7 +73,7 @@
     auto *group = new QGroupBox(u"Question Type"_s, this);
     auto *groupLayout = new QVBoxLayout(group);
     for (const KindChoice &choice : Choices()) {
-        auto *button = new QRadioButton(QString::fromUtf16(choice.caption), group);
+        auto *button = new KindButton(QString::fromUtf16(choice.caption), group);
         button->setObjectName(QString::fromUtf16(choice.name));
         button->setWhatsThis(HelpSystem::whatsThisText(choice.helpContext));
         groupLayout->addWidget(button);
